When two controllers of the same model are plugged in, they share a name and often a GUID, and a binding always reaches the first of them, so the second one's buttons cannot be bound. Let a binding's device text end in " #2", " #3" and so on, to mean that one among the matching controllers. Device texts that match a connected controller as they stand must keep working as they do.

A binding names its device with a single string, and find returns the first entry whose guid equals that string or whose name equals it in any case. The comment above it says so plainly: the first of several alike. With two identical wheels or button boxes connected, both entries usually carry the same name and the same GUID, so the loop stops at the first one and no text in the settings can lead to the second.

The device string is the only place where the user can express the choice, because ButtonBinding holds just that string and a button number. A trailing " #N" fits there, reads naturally in the usage text that describeButton produces, and needs no new setting. It should work after a GUID as well as after a name, since bindings accept both. Counting follows the order of the devices array. That order is not a permanent identity: replugging may swap two identical controllers, and the comment at the top of the file should say that the count covers the controllers connected at the time.

A controller may really be called something like "Pad #2", so the complete string has to be tried first, and the ending is read as a number only when that finds nothing. This keeps every binding that matches today on the same device. The remaining ambiguity is small: if "Pad #2" is unplugged while two controllers called "Pad" are connected, the binding reaches the second "Pad". I accept that, because the two meanings cannot be told apart from the text. Malformed endings, such as " #", " #x" or " #0", should find nothing, as should a text with nothing before the mark, which could otherwise match a controller with an empty name. Giving up as soon as the number exceeds count also prevents overflow on a long run of digits.

Since find probably runs for each binding on every poll, I prefer not to build a new string for the part before the mark. Passing a length to sameIgnoringCase, and using std::string::compare with the same length for the GUID, compares that part in place. With the full length, both comparisons give the same answers as now.

Take two connected devices, both named "My Wheel". Today "My Wheel" gives the first and "My Wheel #2" gives nullptr, because its 11 characters never equal an 8-character name. Afterwards "My Wheel" still gives the first, while "My Wheel #2" fails as a whole, splits at position 8 and gives the second. If one wheel is unplugged, 2 exceeds the count of 1 and the result is nullptr, so the binding counts as absent and a button held on return stays silent. Tests should pin down both of those lookups, the same ending after a GUID, a controller whose real name ends in " #2", and a number larger than the count of matching controllers.

@@ -5,6 +5,9 @@
  * last state: -1 when the device or button was absent, 0 released, 1 pressed. An action fires only
  * on a step from 0 to 1, so a button already held when its device appears, or when it comes back,
  * fires nothing until it is released and pressed again.
+ *
+ * Of several controllers alike, a binding means the first, unless its device text ends in " #N":
+ * "My Wheel #2" is the second "My Wheel" among the controllers connected at the time.
  */
 #include "ControllerButtons.h"
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+// Whether `a` equals the first `length` characters of `b`, in any case.
+bool sameIgnoringCase(const std::string& a, const std::string& b, size_t length)
 {
-    if (a.size() != b.size())
+    if (a.size() != length)
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -24,15 +28,38 @@
     return true;
 }
 
+// The nth device, counted from 1, whose GUID, or whose name in any case, is
+// the first `length` characters of `device`.
+const ControllerButtons::Device* findNth(const ControllerButtons::Device* devices, size_t count,
+                                         const std::string& device, size_t length, size_t nth)
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((device.compare(0, length, devices[i].guid) == 0 || sameIgnoringCase(devices[i].name, device, length))
+            && --nth == 0)
+            return &devices[i];
+    return nullptr;
+}
+
 // The device the binding names: its GUID, or its name in any case; the first
-// of several alike.
+// of several alike, or the Nth when the text ends in " #N".
 const ControllerButtons::Device* find(const ControllerButtons::Device* devices, size_t count,
                                       const std::string& device)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (devices[i].guid == device || sameIgnoringCase(devices[i].name, device))
-            return &devices[i];
-    return nullptr;
+    // The whole text comes first: a device's own name may end in " #2".
+    if (const ControllerButtons::Device* whole = findNth(devices, count, device, device.size(), 1))
+        return whole;
+    const size_t mark = device.rfind(" #");
+    if (mark == std::string::npos || mark == 0)
+        return nullptr;
+    size_t nth = 0;
+    for (size_t i = mark + 2; i < device.size(); ++i) {
+        if (device[i] < '0' || device[i] > '9')
+            return nullptr;
+        nth = nth * 10 + static_cast<size_t>(device[i] - '0');
+        if (nth > count)
+            return nullptr;
+    }
+    return nth > 0 ? findNth(devices, count, device, mark, nth) : nullptr;
 }
 
 // Reads joystick `jid` into *device; false when nothing is plugged in there.
